While a text cell observer is set, TextOut is documented to report the cell of every text it is given. On a canvas whose clip rectangle is empty, it reports nothing, so a test loses track of that text. Report the cell there too, without painting anything.

TextOut calls textCellObserver only inside the block that runs when t.clip has a positive width and height. TextSeam.h promises more: while an observer is set, every TCanvas::TextOut reports the surface and the text's cell on it. The cause of the gap is that the report shares a condition with the painting. The condition is right for the painting, because there is no point in building a QImage and a QPainter when no pixel may change. The cell, however, follows from the position, the origin and the font metrics, and none of these depends on the clip.

The present behaviour is also inconsistent. Text that lies wholly outside a non-empty clip is reported today, because only the size of the clip is tested and not its overlap with the cell. I could instead narrow the promise to text that leaves ink, but that would need an overlap test and would contradict the header. So I compute left, top and height before the clip test and move the report below the painting block. The block still needs the same three values for the fill and the baseline, so both uses share one computation. As a side benefit, the painter is already destroyed when the observer runs, so the observer looks at a surface on which no QPainter is still open.

Take a canvas with origin (3, 4) and an empty clip, and call TextOut(2, 1, "x"). Under the present lines the pen moves to (2 + width, 1), Changed() runs, and the observer hears nothing. Under the new lines the pen and Changed() behave the same, and the observer also receives a cell with its left and top at 5, its right at 5 + width and its bottom at 5 + height. With a non-empty clip the same call reports that same cell both before and after.

A canvas without a surface still returns early and reports nothing, since there is no surface to hand over. The report still comes before surface_->Changed(), so that order stays. A test should attach a canvas with an empty clip, expect exactly one report with the cell above, and check that the surface's pixels are untouched. A second case with a clip that covers the surface should pin down that the text is reported once and not twice.

@@ -52,6 +52,10 @@
   const int width = metrics.horizontalAdvance(qtext);
   PenPos = TPoint{x + width, y};
   if (!surface_) return;
+  // The text's cell on the surface, whatever the clip leaves of it.
+  const int left = x + origin_.x;
+  const int top = y + origin_.y;
+  const int height = metrics.ascent() + metrics.descent();
   const RasterTarget t = TargetOf(*this);
   if (t.clip.Width() > 0 && t.clip.Height() > 0) {
     // The surface's words are already RGB32 pixels: Qt paints on them in place, in pixels,
@@ -61,15 +65,15 @@
     image.setDevicePixelRatio(surface_->Scale());
     QPainter painter(&image);
     painter.setClipRect(QRect(t.clip.Left, t.clip.Top, t.clip.Width(), t.clip.Height()));
-    const int left = x + origin_.x;
-    const int top = y + origin_.y;
     if (Brush.Style != bsClear)
-      painter.fillRect(QRect(left, top, width, metrics.ascent() + metrics.descent()), ToQColor(Brush.Color));
+      painter.fillRect(QRect(left, top, width, height), ToQColor(Brush.Color));
     painter.setFont(font);
     painter.setPen(ToQColor(Font.Color));
     painter.drawText(QPoint(left, top + metrics.ascent()), qtext);
-    if (textCellObserver)
-      textCellObserver(*surface_, TRect{left, top, left + width, top + metrics.ascent() + metrics.descent()});
   }
+  // Every text is reported, also when an empty clip kept it from being painted; the
+  // painter is done with the words by now.
+  if (textCellObserver)
+    textCellObserver(*surface_, TRect{left, top, left + width, top + height});
   surface_->Changed();
 }
